The benchmarks time reading timestamps only in the form with millisecond fractions, "2020-01-01T00:00:05.250Z". The platform's reader also takes the form of whole seconds, "2020-01-01T00:00:05Z", which records and JSON files may hold as well, and nothing here shows how fast that form is read. Please add benchmarks that read whole-second timestamps, one for our own reader and one for the C library, over the same sample of moments. As with the other reading benchmarks, the answers must be checked before timing starts. The existing benchmarks should keep their names and what they measure.

The three reading benchmarks registered today are `readTimestamps`, `readTimestampsByCLibrary` and `readTimestampsByICU`. The comment at the top says that they work on timestamps with millisecond fractions. `ISO8601::date` takes a `Fraction` argument, and its header describes two forms that exclude each other: `Fraction::present` for a text like "…:05.678Z" and `Fraction::none` for "…:05Z". Only the first of them has a reading benchmark, so a slowdown that affects only the whole-second form would go unnoticed.

The existing sample can serve the new form too. Each moment is a count of milliseconds since 1970, and dividing it by 1'000 as an integer gives the second it falls in. The new `wholeSecondTimestamps` therefore walks over `moments()` in the same order and produces one text per moment. Both forms then cover the same instants, apart from the dropped milliseconds, so their figures can be compared per item.

For the texts I add `writtenToTheSecond`, which uses `gmtime_r` and then `strftime` with "%Y-%m-%dT%H:%M:%SZ". A text with milliseconds needs a separate number behind the seconds, which `strftime` has no conversion for, but the whole-second form needs nothing of the kind. An optional fraction in the existing `written` would be the alternative. However, `written` is itself what `writeTimestampsByCLibrary` times, and an extra branch there would alter a measurement that should stay as it is.

Take the moment 1'577'836'805'250 as an example. The list of texts used today holds it as "2020-01-01T00:00:05.250Z", and the expected answer is 1577836805.25 seconds. In the new list it is "2020-01-01T00:00:05Z", and the expected answer is `moments()[index] / 1'000`, which is 1577836805. The division has to happen on the integer before the conversion to `double`. Dividing by `millisecondsPerSecond` instead would give 1577836805.25, and the check would fail by a quarter of a second.

The C library side needs no second parser. In `readByCLibrary`, `strptime` stops behind the seconds, so `rest` points to ".250Z" for the old text and to "Z" for the new one. `strtod` on "Z" finds no number, returns 0 and stores the start of its input in `end`. The closing condition, that `end` holds "Z" and then the terminator, is met, and the function returns the `timegm` result plus 0, which is 1577836805. The code of the function can stay as it is.

Its comments cannot, because they describe the rest of the text only as ".mmmZ" and explain `strtod` only for a fraction. Someone who sees a whole-second text passed in might take the empty `strtod` call for a mistake, so I describe both cases there. That call does count towards the time of the C library in the new benchmark. I accept this, because a separate function without it would duplicate almost all of the parsing to save one call that returns at once.

The new benchmarks, `readWholeSeconds` and `readWholeSecondsByCLibrary`, follow the pattern of the existing ones: a checking loop over all `sampleSize` values through `require`, then timed passes over the texts, then `finish`. I keep `isNear` for the comparison. Whole seconds of this size fit a `double` exactly, so a strict comparison would probably hold as well, but the tolerance of the other readers is enough to catch a wrong second. The list of texts is built once before the timed loop, so writing them is not part of the measurement.

I considered turning the existing benchmarks into captures with the fraction as an argument. Registering them through `BENCHMARK_CAPTURE` would append a case name to `readTimestamps` and its peers, and anyone who filters by name or compares saved results would then meet different names. Separate functions with plain `BENCHMARK` registrations leave the existing names alone. The two new registrations go behind the existing readers, so the reading benchmarks stay together in the output.

I leave ICU out of this pair. The C library is a sufficient independent peer for the new form, and an ICU variant would need a second format pattern in addition to the one used for milliseconds. The two descriptive comments at the head of the source do have to change, since they speak only of timestamps with milliseconds, and the account of how the sample is used has to mention the texts cut to the second.

The checks inside the benchmarks pin down the behaviour that matters. Every whole-second text must be accepted with `Fraction::none` and must give the second of its moment. A moment that already lies on a full second, such as 1'577'836'800'000, gives "2020-01-01T00:00:00Z" and 1577836800 and needs no special case. If either reader refused a text or returned a neighbouring second, `require` would fail before any timing began.

@@ -1,8 +1,9 @@
 /*
- * Times reading and writing timestamps with millisecond fractions, and finding a given clock time
- * on the day of a date in one zone, each against the C library or ICU. A fixed sample of
- * millisecond moments is made once. From it, timestamps() writes texts with gmtime_r and snprintf,
- * and dates() makes Date values, both in the sample's order, so index i of each refers to one
+ * Times reading and writing timestamps with millisecond fractions, reading timestamps of whole
+ * seconds, and finding a given clock time on the day of a date in one zone, each against the C
+ * library or ICU. A fixed sample of millisecond moments is made once. From it, timestamps() writes
+ * texts with gmtime_r and snprintf, wholeSecondTimestamps() writes them cut to the second with
+ * strftime, and dates() makes Date values, all in the sample's order, so index i refers to one
  * moment. Every benchmark other than writeTimestampsByCLibrary first checks its answers on all
  * sampleSize values through require, which ends the process on the first difference. It then times
  * full passes, reporting sampleSize items per pass.
@@ -30,8 +31,8 @@
 #include "TessaryPlatform/time/ISO8601.h"
 #include "TessaryPlatform/time/TimeZone.h"
 
-// Timestamps with milliseconds, and the start of the day of a date, against the C library and ICU on the same values. A
-// task is timed only after its answers have been compared with those of the peer.
+// Timestamps with milliseconds or whole seconds, and the start of the day of a date, against the C library and ICU on
+// the same values. A task is timed only after its answers have been compared with those of the peer.
 
 namespace {
 
@@ -90,16 +91,34 @@
   return list;
 }
 
-/// The road of the C library: fields by strptime, the fraction by strtod, the sum by timegm.
+// The moment cut to its whole second, without a fraction: 5'250 gives "1970-01-01T00:00:05Z".
+std::string writtenToTheSecond(std::int64_t moment) {
+  const std::time_t seconds = moment / 1'000;
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  std::array<char, 128> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text.data();
+}
+
+std::vector<std::string> wholeSecondTimestamps() {
+  std::vector<std::string> result;
+  for (const auto moment : moments())
+    result.push_back(writtenToTheSecond(moment));
+  return result;
+}
+
+/// The road of the C library: fields by strptime, the fraction, if any, by strtod, the sum by timegm.
 double readByCLibrary(const std::string& text) {
   std::tm parts{};
-  // strptime reads the fields up to the seconds and returns a pointer to the rest, ".mmmZ", or
-  // null if the text does not match.
+  // strptime reads the fields up to the seconds and returns a pointer to the rest, ".mmmZ" or "Z",
+  // or null if the text does not match.
   const char* const rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
   if (rest == nullptr) return NAN;
   char* end = nullptr;
-  // strtod reads ".123" as 0.123 and leaves end at "Z". The text is accepted only if "Z" is its
-  // last character, and timegm takes the fields as UTC.
+  // strtod reads ".123" as 0.123 and leaves end at "Z". In "Z" alone it finds no number, returns 0
+  // and sets end to that "Z". The text is accepted only if "Z" is its last character, and timegm
+  // takes the fields as UTC.
   const double fraction = std::strtod(rest, &end);
   return end[0] == 'Z' && end[1] == '\0' ? static_cast<double>(::timegm(&parts)) + fraction : NAN;
 }
@@ -186,6 +205,34 @@
   for (auto _ : state) {
     for (const auto& text : texts)
       benchmark::DoNotOptimize(format.read(text));
+  }
+  finish(state);
+}
+
+void readWholeSeconds(benchmark::State& state) {
+  const auto texts = wholeSecondTimestamps();
+  for (std::size_t index = 0; index < sampleSize; ++index) {
+    // The integer division drops the milliseconds, as the texts do.
+    const auto date = tessary::ISO8601::date(texts[index], Fraction::none);
+    require(date && isNear(date->secondsSince1970(), static_cast<double>(moments()[index] / 1'000)),
+            "reading a timestamp of whole seconds");
+  }
+  for (auto _ : state) {
+    for (const auto& text : texts)
+      benchmark::DoNotOptimize(tessary::ISO8601::date(text, Fraction::none));
+  }
+  finish(state);
+}
+
+void readWholeSecondsByCLibrary(benchmark::State& state) {
+  const auto texts = wholeSecondTimestamps();
+  for (std::size_t index = 0; index < sampleSize; ++index) {
+    require(isNear(readByCLibrary(texts[index]), static_cast<double>(moments()[index] / 1'000)),
+            "reading a timestamp of whole seconds by the C library");
+  }
+  for (auto _ : state) {
+    for (const auto& text : texts)
+      benchmark::DoNotOptimize(readByCLibrary(text));
   }
   finish(state);
 }
@@ -313,6 +360,8 @@
 BENCHMARK(readTimestamps);
 BENCHMARK(readTimestampsByCLibrary);
 BENCHMARK(readTimestampsByICU);
+BENCHMARK(readWholeSeconds);
+BENCHMARK(readWholeSecondsByCLibrary);
 BENCHMARK(writeTimestamps);
 BENCHMARK(writeTimestampsByCLibrary);
 BENCHMARK(writeTimestampsByICU);
